A tool button gives no sign that the mouse is over it. Apart from the pointing-hand cursor, an up button looks exactly the same with the pointer on it as without, and its flat face makes it hard to see where one button ends and the next begins. Please make an enabled button that is not down stand out while the pointer is over it, using the current palette so that it works in light and dark colour schemes. Disabled and locked buttons must not react, and down or exclusive buttons should keep their present look.

The paint routine fills the whole rectangle with the `QPalette::Window` colour and then draws a sunken shade panel if `isDown()` is true. That gives two faces, flat and sunken. Nothing in it asks where the mouse is, so a button at rest and a button about to be clicked are painted with the same pixels. Apart from the tips copied from the command, the only feedback before a press is the `Qt::PointingHandCursor` set in the constructor.

That matters more here than for an ordinary push button. The up face has no border and is filled with the window colour, so it probably blends into the panel behind it. A user who aims between two neighbouring pictures without waiting for a tooltip learns which one is hit only when the press turns it sunken, and by then the press has already happened.

Two things are needed: a repaint when the pointer enters or leaves, and a third face to paint. For the first, Qt already has the `Qt::WA_Hover` attribute, which makes a widget update itself on hover enter and hover leave. Setting it in the constructor is enough, and `underMouse()` then answers the question at paint time. I prefer this to enter and leave handlers with a flag of our own, because such a flag would be another piece of state to keep right, and it would need declarations in the class for something that Qt tracks anyway.

I also do not want to add a value to `TState`. The states describe what the command and the mediator have decided about the button, and other code sets them through `setState`. Hovering is purely a matter of presentation. If it went into `FState`, a mediator that sets `bsUp` would wipe it out, and `state()` would start returning something that its callers do not expect. So the face is worked out anew for each paint and stored nowhere.

`FaceOf` makes the decision, and the order of its checks is important. It tests `isDown()` first, so a button in `bsDown` or `bsExclusive` gets `fcSunken` wherever the pointer is. Only then does it test `isEnabled()` together with `underMouse()`, which gives `fcHot`. Everything else is `fcFlat`. This keeps the pressed look intact while the mouse is held on a plain button, which is exactly when the pointer is certain to be over it.

Using `isEnabled()` instead of comparing `FState` with `bsDisabled` is deliberate. A locked button can still have the state `bsUp`, and the exec form does lock buttons through `setLocked`. Such a button is disabled as a widget, so it must not light up as if a click would work. The same test also covers a button whose parent is disabled. The picture mode already relies on `isEnabled()`, so the face and the picture agree about what counts as usable.

For the look itself, I mix a small share of `QPalette::Highlight` into `QPalette::Window` and draw a raised shade panel of one pixel around it. The panel is the counterpart of the sunken one: the same `qDrawShadePanel` call with the sunken argument false. The tint alone could be too faint when the highlight is close to the window colour, and the frame alone could be too faint in a palette with weak light and dark shades. Together they should be visible in most palettes.

I considered `QColor::lighter` for the tint, but it works poorly at the extremes: a window colour that is almost white has hardly any room to become lighter. Mixing towards the highlight colour works in both directions. With `kHotTint` at 15, a window colour of (240, 240, 240) and a highlight of (0, 120, 215) give (204, 222, 237), a pale blue. In a dark scheme, (50, 50, 50) with a highlight of (42, 130, 218) gives (49, 62, 75), which is slightly bluer than the window. The division is in integers and truncates towards zero, so a channel can be off by less than one step, which nobody will see.

Take an enabled button in `bsUp` with the pointer over it, in that first palette. The present code fills it with (240, 240, 240), draws no panel and paints the picture in `QIcon::Normal`. The new code picks `fcHot`, fills it with (204, 222, 237), draws the raised panel and paints the picture in `QIcon::Active`. The shift is 0 in both cases, because it now depends on the face being `fcSunken`. The picture therefore does not jump when the pointer arrives, only when the button goes down.

Now take a button in `bsDown` that is locked, with the pointer over it. At present it gets the window fill, the sunken panel, a shift of 1 and the `QIcon::Disabled` picture. In the new code `FaceOf` returns `fcSunken` at its first check, `DrawFace` does the same fill and the same panel, the shift is still 1, and `PictureModeOf` returns `QIcon::Disabled` because it looks at the enabled flag before the face. The result is the same painting as before.

`QIcon::Active` is the mode that Qt defines for a picture the user is interacting with, and it lets an icon bring its own hover image. An icon with only a normal pixmap is probably drawn just as it is now, since the common styles hand the pixmap back unchanged for that mode. It costs nothing to ask for it, and the face already carries the feedback if the icon has nothing special to offer.

There is a moment worth checking by hand. When the mouse is pressed on a button and dragged off it, Qt holds back the leave event until the mouse is released, so `underMouse()` can still be true for a short time. While a plain button is held it is painted sunken, so this does not show. After the release Qt should send the leave and `WA_Hover` should trigger a repaint, leaving the button flat. A command that opens a modal dialog is the other case to try, since the pointer is often somewhere else when the dialog closes.

The helpers go into the unnamed namespace beside `kPictureSize` and `kCaptionHeight`, because they serve only the painting and need nothing private: `isDown()`, `isEnabled()` and `underMouse()` are all public. Callers keep the interface they have. The one thing they will notice is the attribute set in the constructor and the new look it brings, and the comment at the head of the file has to mention that look too.

A test should render the button into an image and compare a pixel inside the frame, away from the picture and the caption. With `Qt::WA_UnderMouse` set by hand, an enabled `bsUp` button should show the mixed colour, while without it the pixel should be the plain window colour. The same attribute on a disabled button, on a locked one and on a button in `bsDown` should leave the window colour in place. A check that `Qt::WA_Hover` is set after construction would guard the repaint, which a rendered image alone cannot prove.

@@ -3,11 +3,13 @@
  * caption, tips and enabled state on every change. A left press sets the down look, or toggles it
  * for a stays-down button, and may notify the mediator. A release inside the button notifies the
  * mediator and then triggers the action, tagged with the firing button. The paint routine draws
- * the picture centred above a small caption and shifts both by one pixel while down.
+ * the picture centred above a small caption and shifts both by one pixel while down. While the
+ * mouse is over an enabled button that is not down, its face is tinted and raised.
  */
 #include "app/PicButton.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,58 @@
 namespace {
 constexpr int kPictureSize = 28;
 constexpr int kCaptionHeight = 14;
+// The share of the highlight colour, in percent, in the face of a button under the mouse.
+constexpr int kHotTint = 15;
+
+// How the face is drawn. It is worked out for each paint and is no part of the button's state.
+enum TFace {
+    fcFlat,   // at rest, or not enabled
+    fcHot,    // enabled, not down, and the mouse is over it
+    fcSunken, // down or exclusive
+};
+
+TFace FaceOf(const TGxPicButton &aButton)
+{
+    // The down look comes first: a button held by the mouse is also under the mouse.
+    if (aButton.isDown())
+        return fcSunken;
+    // A locked button may be in the up state, so the widget's own enabled flag is asked.
+    if (aButton.isEnabled() && aButton.underMouse())
+        return fcHot;
+    return fcFlat;
+}
+
+// Moves each channel of aBase towards aOver by aPercent; the alpha of aBase is kept.
+QColor MixColours(const QColor &aBase, const QColor &aOver, int aPercent)
+{
+    const auto channel = [aPercent](int aFrom, int aTo) {
+        return aFrom + (aTo - aFrom) * aPercent / 100;
+    };
+    return QColor(channel(aBase.red(), aOver.red()),
+                  channel(aBase.green(), aOver.green()),
+                  channel(aBase.blue(), aOver.blue()),
+                  aBase.alpha());
+}
+
+// Fills the face and draws its frame; a flat face has no frame.
+void DrawFace(QPainter &p, const QRect &aRect, const QPalette &aPalette, TFace aFace)
+{
+    QColor fill = aPalette.color(QPalette::Window);
+    // Mixing, unlike lightening, shows on light and dark window colours alike.
+    if (aFace == fcHot)
+        fill = MixColours(fill, aPalette.color(QPalette::Highlight), kHotTint);
+    p.fillRect(aRect, fill);
+    if (aFace != fcFlat)
+        qDrawShadePanel(&p, aRect, aPalette, aFace == fcSunken, 1);
+}
+
+// The picture's mode: an icon may bring an image of its own for the button under the mouse.
+QIcon::Mode PictureModeOf(bool aEnabled, TFace aFace)
+{
+    if (!aEnabled)
+        return QIcon::Disabled;
+    return aFace == fcHot ? QIcon::Active : QIcon::Normal;
+}
 } // namespace
 
 TGxPicButton::TGxPicButton(QWidget *parent)
@@ -27,6 +81,8 @@
     // The button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hot face.
+    setAttribute(Qt::WA_Hover);
     setIconSize({kPictureSize, kPictureSize});
 }
 
@@ -173,18 +229,17 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const QRect r = rect();
-    p.fillRect(r, pal.color(QPalette::Window));
-    const bool down = isDown();
-    if (down)
-        qDrawShadePanel(&p, r, pal, true, 1);
-    const int shift = down ? 1 : 0;
+    const TFace face = FaceOf(*this);
+    DrawFace(p, r, pal, face);
+    // The hot face does not shift, so the picture stays put when the mouse arrives.
+    const int shift = face == fcSunken ? 1 : 0;
 
     const int captionHeight = FCaptionShown ? kCaptionHeight : 0;
     // With the 60x52 size hint, the area is 52-14-4 = 34 high with the caption and 48 without it;
     // the 28-pixel picture fits both.
     const QRect pictureArea(r.left(), r.top() + 3 + shift, r.width(), r.height() - captionHeight - 4);
     if (!FPicture.isNull()) {
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::Mode mode = PictureModeOf(isEnabled(), face);
         // The picture is shrunk when the area is smaller than the icon size.
         const QSize size = iconSize().boundedTo(pictureArea.size());
         const QRect target(QPoint(pictureArea.center().x() - size.width() / 2 + shift,
